On the way home from Verezeve's ruins, the levels between the party and the gate get less care than other legs. One failed crossing ends the walk, and arrivals are neither logged nor saved on an expedition. Treat them like other legs, but don't save a hurt party there.

When there is no way on foot to the target and the party stands in blocks 15 to 20, `WalkTo` heads for a gate block first. If the party is not there yet, the present code computes its own `down` path, calls `CrossToBlock(down[1])` and goes straight to `continue`. That shortcut skips everything an ordinary leg gets: the check of `loads_after_defeat` after a failed crossing, the "Entered block" line, and `SaveGame` while `expedition_` is set. A single interrupted crossing therefore returns false at once, and a later death can cost the whole way down.

The simplest fix is to stop treating the descent as a separate kind of leg. If the party is already at the gate, `LeaveTown` runs as it does now. Otherwise `path` is replaced by the path to the gate, and control falls through to the crossing code that ordinary legs use. That code probably makes a second attempt when the failure was not a defeat, so the descent gains it without a copy of the logic. I prefer this to repeating the retry, log and save inside the branch, where the two versions could drift apart.

The save needs one restriction. On the way home `push_on_` may keep a wounded party walking, and saving it would replace a healthier save with one that may only lead to more deaths. A descent is recognisable because `path.back()` is the gate, not `target.block`, so there I skip the save when `PartyHurt()` holds. Other legs of an expedition still save unconditionally.

Take block 17 with target block 0 and assume the path to gate 15 is 17, 16, 15. Today a failed crossing to 16 returns false, and a successful one leaves no trace. With the change, success logs "Entered block 16" and saves on an expedition if the party is not hurt. From block 15 to target 18, `path.back()` equals the target, so the save happens as before. A test should pin down both cases, plus a hurt party on the descent, which must log but not save.

@@ -153,13 +153,13 @@
             // Away from Verezeve's ruins: down to the town's gate level, then home by the wagon.
             if (block < 15 || block > 20) return false;
             const int gate = block <= 18 ? 15 : block;
-            if (block != gate) {
-                std::vector<int> down = BlockPath(block, gate);
-                if (down.size() < 2 || !CrossToBlock(down[1])) return false;
+            if (block == gate) {
+                if (!LeaveTown()) return false;
                 continue;
             }
-            if (!LeaveTown()) return false;
-            continue;
+            // A level on the way down is a leg like any other.
+            path = BlockPath(block, gate);
+            if (path.size() < 2) return false;
         }
         const int loads = summary_.loads_after_defeat;
         if (!CrossToBlock(path[1])) {
@@ -171,8 +171,10 @@
         const BlockInfo* entered = FindBlock(view_.state().CurrentBlock);
         const std::string name = entered && *entered->name ? std::string(" ") + entered->name : std::string();
         Log("Entered block " + std::to_string(view_.state().CurrentBlock) + name);
-        // Far from home every level reached is kept.
-        if (expedition_) SaveGame();
+        // Far from home every level reached is kept; on the way down to the gate
+        // (the path ends short of the target) a hurt party keeps its older save.
+        const bool leaving = path.back() != target.block;
+        if (expedition_ && !(leaving && PartyHurt())) SaveGame();
     }
     return false;
 }
